The quote server in the reconnect benchmark also counts connections that the client ended before asking for the stream. The total should hold completed sessions only, so that the memory figures belong to the stated number of real login-and-drop cycles. Plain connections should count as before.

run() calls converse() for a connection that is not plain, closes the peer and then increments m_sessions unconditionally. converse() has two ways out: read() returning zero or less, which means the client has gone or the connection failed, and the STAR branch, which is the drop under test. Both are a bare return, so run() cannot tell them apart, and the comment there admits that connections ended early count too. Such a connection has not gone through the cycle that the benchmark measures, so a client that gives up during the login moves the total forward without the work the total stands for.

The cause is that the outcome is lost between the two functions, so I let converse() return it: true from the STAR branch, false from the read() exit. run() then increments only for true. Incrementing inside the STAR branch would be shorter, but it would count the session before ::close(peer), and the present order guarantees that a counted session has already been dropped. I want to keep that guarantee.

A plain connection never enters converse(), so m_plain alone has to make it complete, and it still adds one after its close. If the client sends STAR and closes at once, the session counts, because the STAR line is handled before the next read() could report the end. A waiting loop that relies on sessions() probably takes longer when logins fail, which is right, since those attempts are not reconnects of the measured kind.

Take a client that sends "USER a\r\n" and closes: it gets its OK, the next read() returns 0, and today m_sessions goes from 0 to 1, whereas with the change it stays 0. A client that gets as far as sending "STAR\r\n" outside an open block takes the total from 0 to 1 both before and after. A check should pin down these two cases and a plain connection, which also gives 1.

@@ -91,16 +91,19 @@
             if (peer < 0)
                 return;
             say(peer, "OK quote server ready\r\n");
-            if (!m_plain)
-                converse(peer);
+            // A plain connection is complete with the greeting.
+            const bool complete = m_plain || converse(peer);
             ::close(peer);
             // Counted after the close, so a session in the total has already been dropped.
-            // Connections the client ended early count too.
-            ++m_sessions;
-        }
-    }
-
-    void converse(int peer)
+            // Connections the client ended early do not count: they are not the cycle measured.
+            if (complete)
+                ++m_sessions;
+        }
+    }
+
+    // True when the client asked for the stream and is to be dropped now; false when the
+    // connection ended or failed before that.
+    bool converse(int peer)
     {
         // Holds bytes that do not yet form a whole line, since a read may end anywhere. If "HE"
         // and then "LO\r\nLI" arrive, HELO is handled and "LI" stays for the next read.
@@ -112,7 +115,7 @@
         for (;;) {
             const ssize_t n = ::read(peer, buffer, sizeof(buffer));
             if (n <= 0)
-                return;
+                return false;
             pending.append(buffer, size_t(n));
             size_t end;
             while ((end = pending.find("\r\n")) != std::string::npos) {
@@ -139,7 +142,7 @@
                     say(peer, "OK\r\nEUR M 12:03:20 15/12/2026 1.2345 3\r\n");
                     // Returning here is the drop under test: run() closes the connection right
                     // after the first quote, and whatever is left in pending is discarded.
-                    return;
+                    return true;
                 }
             }
         }
